The password helper tests check results only. Nothing in them shows what preparing a password costs, so nobody can tell whether a change to saslPrep, passwordCandidates or the two functions that choose bytes for writing makes them faster or slower. Please make those costs measurable from this test program, for cheap and expensive kinds of input, with the results still verified. Also tighten the correctness cases where a speed-up would most easily go wrong: the edges of printable ASCII, and passwords whose last character changes the outcome. The helpers themselves stay as they are.

The tests compare what the password helpers return with expected values, and that is all they do. If someone rewrites saslPrep to avoid work for simple passwords, this program can say whether the answer is still right, but not whether the rewrite gained anything. That is the gap I want to close, and the test program is the right place because it already links the helpers and already knows correct answers for them.

I do not want to touch the helpers on a guess. The header describes saslPrep as a sequence of steps: characters are removed, spaces are mapped, NFKC is applied, then prohibited characters and the bidirectional rule are checked. passwordCandidates builds up to three forms of one password. There is probably room for a shortcut on plain ASCII, but without a number per kind of input I cannot say which step deserves the effort. Measurement therefore comes first.

Qt Test already has QBENCHMARK, and the file already includes QtTest, so no dependency or new program is needed. A hand-written loop around QElapsedTimer would have to choose its own iteration count and report format. QBENCHMARK does both, and it works with data-driven functions, so every row gets its own figure under its own name. That matches the way saslPrep is tested today, with named rows and a valid flag.

For saslPrep I choose five rows that load different steps: plain ASCII, fullwidth letters that NFKC rewrites, soft hyphens that are dropped, right-to-left letters, and an ASCII string with a control character at the very end. Each input is 64 UTF-16 code units long. The ASCII row repeats a four-unit string 16 times, while the fullwidth row repeats a two-unit string 32 times. With equal lengths, a difference between two rows reflects the kind of character and not the amount of text.

The refused row needs some care. Its input is fifteen copies of "user" followed by "use" and U+0007, so the prohibited character is the 64th unit. If it came first, an implementation that stops early would look fast for a reason that says little about ordinary passwords. At the end, it forces the scan over the whole string, and the row still expects an empty optional.

passwordCandidates gets rows by the number of distinct byte strings. "plain" gives one, "p\u00e4ss" gives two, and "S\u00aaSL\u00adprep" gives three, because the typed UTF-8, the SASLprep form and the PDFDocEncoding form all differ. The fourth row, "a\u0007", is refused by SASLprep and gives one. I compare only the count here, since the exact contents of these lists belong to the ordinary candidate checks, and the count is enough to show that the timed call did its full work.

The two functions for writing can share one benchmark with a flag that selects between them. Two measured blocks in the same test function would not work well, because Qt Test expects a single QBENCHMARK per function, so the choice has to be made by row. The conditional sits inside the measured block, but testing one bool is negligible beside building a string. The expected bytes travel as QByteArray, which the test data system handles without any registration, and the std::string result is converted after the timing.

In all three benchmarks the result is assigned to a variable declared before the measured block and checked after it. The comparison therefore does not enter the figure, and a fast but wrong helper fails instead of reporting a good time. Qt Test may call a benchmark function several times while it looks for a suitable iteration count. That does no harm here, because each call fetches its data again and starts from a fresh local variable.

Timing alone would invite mistakes, so I also want the correctness cases to cover the places where a shortcut tends to break. The obvious one is a test for printable ASCII. Today the row for U+007F guards the upper side of that range. I add a row with U+001F for the lower side, and a row with a space and a tilde, which must come back unchanged. A shortcut whose lower bound is 0x1f instead of 0x20 would accept "a\u001f", and the new row refuses that.

The second risk is deciding too early. "user\u05d0" starts with four Latin letters and becomes invalid only at its fifth character, because a string with right-to-left characters may not also contain Latin letters. Next to it I put "12345", which is valid: the existing "\u05d0\u05d11" row is refused for its final digit, but a digit at the end is harmless when no right-to-left character is present. Together the two rows keep the direction check tied to the whole string.

The same reasoning applies to the candidates. The existing umlaut case has its non-ASCII character in the second position. For "user\u00e4" the forms are identical until the last character, and the expected list is "user\xc3\xa4" followed by "user\xe4". A helper that looked at the first few characters and concluded that one form is enough would return a single entry and fail.

For legacyPasswordBytes the present checks leave a real ambiguity. "caf\u00e9" must give "caf\xe9", and "\u65e5" must give its three UTF-8 bytes. A version that decided character by character would pass both. For "caf\u00e9\u65e5" that version would produce "caf\xe9\xe6\x97\xa5", a mixture of two encodings. The header promises PDFDocEncoding only when every character has a code there, and UTF-8 otherwise, so the right answer is "caf\xc3\xa9\xe6\x97\xa5". A one-pass optimisation is exactly what could introduce this error, so I pin it down.

There is a price: a normal run of the test program also runs the thirteen benchmark rows, which makes it somewhat longer. I accept that, since single functions can be selected on the command line. I set no time limit in any check, because a limit would depend on the machine and the build type and would fail at random. The figures are there to be compared before and after a change on one machine. The introductory comment of the file should mention the benchmarks as well, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * strings passwordCandidates offers for opening a file, and the single byte strings chosen for
  * writing. saslPrep returns an empty optional for a refused input. The data-driven test compares
  * the prepared text only when a value is expected, and the candidate tests check both order and
- * that duplicates are removed.
+ * that duplicates are removed. The benchmark functions time the same helpers for different kinds of
+ * input; they check each result after the timed block and set no time limit.
  */
 #include "pdf/passwords.h"
 
@@ -50,6 +51,9 @@
         // A string whose only character maps to nothing gives an empty but valid result, which is
         // different from a refusal.
         QTest::newRow("only mapped away") << QStringLiteral("\u00ad") << QString() << true;
+        // Printable ASCII runs from space to tilde; the codes on either side of it are refused.
+        QTest::newRow("printable ascii ends") << QStringLiteral(" ~") << QStringLiteral(" ~") << true;
+        QTest::newRow("unit separator") << QStringLiteral("a\u001f") << QString() << false;
         QTest::newRow("delete") << QStringLiteral("a\u007f") << QString() << false;
         QTest::newRow("c1 control") << QStringLiteral("a\u0085") << QString() << false;
         QTest::newRow("private use") << QStringLiteral("a\ue000") << QString() << false;
@@ -64,6 +68,9 @@
         QTest::newRow("rtl with digit inside")
             << QStringLiteral("\u05d01\u05d1") << QStringLiteral("\u05d01\u05d1") << true;
         QTest::newRow("rtl ending in digit") << QStringLiteral("\u05d0\u05d11") << QString() << false;
+        // The direction rule looks at the whole string, so the last character can still break it.
+        QTest::newRow("rtl after latin") << QStringLiteral("user\u05d0") << QString() << false;
+        QTest::newRow("digits without rtl") << QStringLiteral("12345") << QStringLiteral("12345") << true;
     }
 
     void saslPrep()
@@ -73,6 +80,40 @@
         QFETCH(bool, valid);
         const std::optional<QString> prepared = pdfengine::saslPrep(input);
         // has_value is checked first, because dereferencing an empty optional would be undefined.
+        QCOMPARE(prepared.has_value(), valid);
+        if (valid) {
+            QCOMPARE(*prepared, expected);
+        }
+    }
+
+    // Every input is 64 UTF-16 code units long, so that the timings of the rows can be compared.
+    void benchmarkSaslPrep_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("ascii")
+            << QStringLiteral("user").repeated(16) << QStringLiteral("user").repeated(16) << true;
+        QTest::newRow("fullwidth")
+            << QStringLiteral("\uff30\uff37").repeated(32) << QStringLiteral("PW").repeated(32) << true;
+        QTest::newRow("soft hyphens")
+            << QStringLiteral("use\u00ad").repeated(16) << QStringLiteral("use").repeated(16) << true;
+        QTest::newRow("rtl")
+            << QStringLiteral("\u05d0\u05d1").repeated(32) << QStringLiteral("\u05d0\u05d1").repeated(32) << true;
+        // The prohibited character comes last, so the whole string has to be looked at.
+        QTest::newRow("refused at the end")
+            << QStringLiteral("user").repeated(15) + QStringLiteral("use\u0007") << QString() << false;
+    }
+
+    void benchmarkSaslPrep()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QFETCH(bool, valid);
+        std::optional<QString> prepared;
+        QBENCHMARK {
+            prepared = pdfengine::saslPrep(input);
+        }
         QCOMPARE(prepared.has_value(), valid);
         if (valid) {
             QCOMPARE(*prepared, expected);
@@ -101,6 +142,9 @@
         // SASLprep leaves this input unchanged, so its form merges with the typed one and only two
         // candidates remain.
         QCOMPARE(umlaut, std::vector<std::string>({"p\xc3\xa4ss", "p\xe4ss"}));
+        // Here the two forms differ only in the last character.
+        QCOMPARE(passwordCandidates(QStringLiteral("user\u00e4")),
+                 std::vector<std::string>({"user\xc3\xa4", "user\xe4"}));
 
         // The euro sign has a PDFDocEncoding code (0xA0) but none in Latin-1.
         const std::vector<std::string> euro = passwordCandidates(QStringLiteral("\u20ac5"));
@@ -114,6 +158,27 @@
         QCOMPARE(passwordCandidates(QStringLiteral("a\u0007")), std::vector<std::string>({"a\x07"}));
     }
 
+    void benchmarkCandidates_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one form") << QStringLiteral("plain") << 1;
+        QTest::newRow("two forms") << QStringLiteral("p\u00e4ss") << 2;
+        QTest::newRow("three forms") << QStringLiteral("S\u00aaSL\u00adprep") << 3;
+        QTest::newRow("refused by saslprep") << QStringLiteral("a\u0007") << 1;
+    }
+
+    void benchmarkCandidates()
+    {
+        QFETCH(QString, password);
+        QFETCH(int, count);
+        std::vector<std::string> found;
+        QBENCHMARK {
+            found = pdfengine::passwordCandidates(password);
+        }
+        QCOMPARE(int(found.size()), count);
+    }
+
     void bytesForWriting()
     {
         // The ligature becomes two letters and the soft hyphen is dropped.
@@ -123,6 +188,32 @@
         QCOMPARE(pdfengine::legacyPasswordBytes(QStringLiteral("caf\u00e9")), std::string("caf\xe9"));
         // A character with no single-byte code is written as its UTF-8 bytes instead.
         QCOMPARE(pdfengine::legacyPasswordBytes(QStringLiteral("\u65e5")), std::string("\xe6\x97\xa5"));
+        // One such character puts the whole password into UTF-8, never a mixture of encodings.
+        QCOMPARE(pdfengine::legacyPasswordBytes(QStringLiteral("caf\u00e9\u65e5")),
+                 std::string("caf\xc3\xa9\xe6\x97\xa5"));
+    }
+
+    void benchmarkBytesForWriting_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("legacy");
+        QTest::newRow("aes-256 prepared") << QStringLiteral("\ufb01le\u00ad") << QByteArray("file") << false;
+        QTest::newRow("aes-256 as typed") << QStringLiteral("a\u0007") << QByteArray("a\x07") << false;
+        QTest::newRow("legacy single byte") << QStringLiteral("caf\u00e9") << QByteArray("caf\xe9") << true;
+        QTest::newRow("legacy utf-8") << QStringLiteral("\u65e5") << QByteArray("\xe6\x97\xa5") << true;
+    }
+
+    void benchmarkBytesForWriting()
+    {
+        QFETCH(QString, password);
+        QFETCH(QByteArray, expected);
+        QFETCH(bool, legacy);
+        std::string bytes;
+        QBENCHMARK {
+            bytes = legacy ? pdfengine::legacyPasswordBytes(password) : pdfengine::aes256PasswordBytes(password);
+        }
+        QCOMPARE(QByteArray::fromStdString(bytes), expected);
     }
 };
 
